The image codec tests check reduced JPEG decoding, in colour and in grey, only on images whose sides divide evenly by the factor. A decoder that dropped or darkened a partial block at the right or bottom edge would still pass. Colour block averaging has no test here at all.

Please cover both JPEG decoders at the factors 1, 2, 4 and 8 on an image with ragged edges, checking its size and its pixels up to the last row and column. Please also cover averaging by blocks, partial ones included. Existing checks must stay as strict as they are.

The existing check on `quarter` expects 50 x 30 and compares one pixel, row 15 and column 25, with row 60 and column 100 of the source. Those numbers fit a source that is an exact multiple of the quarter size. With such a source, rounding up and rounding down give the same answer, so the size check cannot tell a correct decoder from one that loses the last column.

The direct grey decode has the same blind spot. Its samples run from 4 up to 36 down and from 4 up to 68 across, in steps of 8, and the comment above them says that they stay 4 in from the edges. This is a sensible check of the luma, but it says nothing about the last row or column, which is where a reduced decoder is most likely to go wrong.

The codec's header promises more than this. It allows the factors 1, 2, 4 and 8 for both JPEG decoders, and for the colour one it gives the size as the rounded-up quotient. `reduceByAveraging` makes the same promise about its size and gives each output pixel as the mean of its block. A scanned page rarely has sides divisible by 8, so partial blocks are probably the normal case for callers.

I use `gradient(203, 117)` for the JPEG cases. Both sides are odd, so the factors 2, 4 and 8 each leave a partial block on both axes. At factor 8 the result has to be 26 x 15, while rounding down would give 25 x 14. The present quarter check accepts either rule, whereas the new size checks accept only the first.

Size alone is not enough, because a decoder could return the right dimensions with a black or stale last column. I therefore compare pixels as well, and the loops count down from the last row and column in steps of 5. That always takes in the bottom right corner and the partial blocks along both edges, and it still keeps the number of comparisons modest at factor 1.

For the colour decode the reference is `reduceByAveraging` on the source image, since a reduced JPEG pixel stands for the mean of its block. Before indexing into the reference I assert that both pixel buffers have the same length, so a wrong size fails as a check rather than reading outside the buffer.

The tolerance needs some thought at the edge. A JPEG encoder normally fills an incomplete block by repeating the last pixel, so the reduced pixel there leans slightly towards the edge value. At factor 8 the last block of the top row holds columns 200 to 202, whose red values are 252, 253 and 255, with a mean of about 253.3. With column 202 repeated up to 207 the mean is about 254.4. That gap is about one level, so the limit of 8, which the quarter check already uses, leaves room for quantisation and subsampled chroma and would still catch a dark edge.

For the grey decode I keep the reference used by the existing samples in spirit: the grey plane of the colour decode, reduced by the same factor through `greyOf`. The interior samples keep their limit of 4. The new samples reach the edge, where the repeated pixels shift the mean a little, so I give them 6. The two limits belong to separate loops, and the older one is not relaxed.

Averaging gets its own test, because it is exact enough to compute by hand and because the colour JPEG case leans on it. An 11 x 7 gradient with the factors 1, 2, 3 and 8 is small enough to check every pixel and all four channels. At factor 3 the corner block holds only columns 9 and 10 of row 6. Its red mean is (229 + 255) / 2 = 242 and its blue mean is 128. An implementation that divided by nine instead of by the two pixels present would give a blue of about 28, which fails clearly. At factor 8 the height of 7 is smaller than one block, so even the first row of blocks is partial.

I allow a deviation of 1.0 from the computed mean there. The header promises a mean but does not say how it is rounded, and a test should not settle a question that the interface leaves open. The speckled grey plane is different, since its check demands the exactly rounded value, and that check stays as it is.

The round-up formula is already spelled out four times in the grey size assertions, with 7, 5, 203 and 41 as the sides. The new cases would repeat it six more times, so I put it in one small helper, `reducedSide`, and let the old assertions use it too. It computes the same `(side + d - 1) / d`, so seven columns at factor 3 still give 3, and those checks demand exactly what they demand today. The alternative, a table of literal sizes per factor, would be longer and would hide the rule that the tests are meant to pin down.

I leave two things alone. Factor 3 remains the one refused example for each JPEG decoder, because I do not want to guess at the handling of stranger values such as zero. `scaleBilinear` takes its target size from the caller, so the rounding rule does not apply to it, and the file comment therefore speaks only of sizes reduced by a whole factor. Failure messages name the factor and the position, so that a mismatch at one edge can be told from a general colour shift.

@@ -2,7 +2,9 @@
  * Exercises the image codec end to end. PNG round trips exactly, while JPEG round trips within a
  * few levels and can be decoded at a reduced scale. A colour JPEG streamed row by row matches its
  * whole decode even when its data is cut short, and grey planes are rounded block means of the
- * luminance. Bilinear scaling keeps flat areas, and headers declaring huge images or broken data
+ * luminance. Sizes reduced by a whole factor are rounded up, so a partial block at the right or
+ * bottom edge keeps its pixel, in the JPEG decoders as well as in block averaging.
+ * Bilinear scaling keeps flat areas, and headers declaring huge images or broken data
  * are refused as errors. gradient() gives the shared pattern, and JPEG checks use tolerances
  * because the codec is lossy.
  */
@@ -34,6 +36,10 @@
         }
     return img;
 }
+
+// One side of an image reduced by d, rounded up because a partial block still gives a pixel: 203
+// at d = 8 gives 26, the last one from columns 200 to 202.
+int reducedSide(int side, int d) { return (side + d - 1) / d; }
 
 TEST(ImageCodec, PngRoundTripIsLossless) {
     auto img = gradient(37, 23);
@@ -66,6 +72,25 @@
     EXPECT_EQ(quarter->height, 30);
     EXPECT_NEAR(quarter->row(15)[25 * 4], img.row(60)[100 * 4], 8);
     EXPECT_FALSE(decodeJpegReduced(*jpeg, 3));
+
+    // Both sides of 203 x 117 are odd, so the factors 2, 4 and 8 each leave partial blocks at the
+    // right and bottom edges.
+    auto ragged = gradient(203, 117);
+    auto raggedJpeg = encodeJpeg(ragged, 95).value();
+    for (int d : {1, 2, 4, 8}) {
+        auto reduced = decodeJpegReduced(raggedJpeg, d);
+        ASSERT_TRUE(reduced) << "d " << d << ": " << reduced.error().text;
+        ASSERT_EQ(reduced->width, reducedSide(203, d));
+        ASSERT_EQ(reduced->height, reducedSide(117, d));
+        auto means = reduceByAveraging(ragged, d);
+        ASSERT_EQ(means.pixels.size(), reduced->pixels.size());
+        // Counting down from the last row and column takes in the partial blocks.
+        for (int y = reduced->height - 1; y >= 0; y -= 5)
+            for (int x = reduced->width - 1; x >= 0; x -= 5)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(reduced->row(y)[x * 4 + c], means.row(y)[x * 4 + c], 8)
+                        << "d " << d << " at " << x << "," << y << " channel " << c;
+    }
 }
 
 
@@ -133,8 +158,8 @@
         auto grey = greyOf(img, d);
         // Rounding up keeps the ragged edge: 7 columns at d = 3 give 3, and the last block holds
         // only column 6.
-        ASSERT_EQ(grey.width, (7 + d - 1) / d);
-        ASSERT_EQ(grey.height, (5 + d - 1) / d);
+        ASSERT_EQ(grey.width, reducedSide(7, d));
+        ASSERT_EQ(grey.height, reducedSide(5, d));
         for (int y = 0; y < grey.height; ++y)
             for (int x = 0; x < grey.width; ++x) {
                 double sum = 0;
@@ -166,8 +191,8 @@
     }
     for (int d : {2, 3, 4}) {
         auto reduced = reduceGrey(speckled, d);
-        ASSERT_EQ(reduced.width, (203 + d - 1) / d);
-        ASSERT_EQ(reduced.height, (41 + d - 1) / d);
+        ASSERT_EQ(reduced.width, reducedSide(203, d));
+        ASSERT_EQ(reduced.height, reducedSide(41, d));
         for (int y = 0; y < reduced.height; ++y)
             for (int x = 0; x < reduced.width; ++x) {
                 unsigned sum = 0, n = 0;
@@ -191,9 +216,44 @@
     // Sampled every 8 pixels, 4 in from the edges, within 4 levels.
     for (int y = 4; y < 44; y += 8)
         for (int x = 4; x < 76; x += 8) EXPECT_NEAR(direct->row(y)[x], colour.row(y)[x], 4) << x << "," << y;
+    // Ragged edges at all four factors, the last row and column included. The encoder fills up
+    // partial blocks, which shifts their means a little, hence 6 levels.
+    auto raggedJpeg = encodeJpeg(gradient(203, 117), 95).value();
+    auto raggedColour = decodeImage(raggedJpeg).value();
+    for (int d : {1, 2, 4, 8}) {
+        auto reduced = decodeJpegGrey(raggedJpeg, d);
+        ASSERT_TRUE(reduced) << "d " << d << ": " << reduced.error().text;
+        ASSERT_EQ(reduced->width, reducedSide(203, d));
+        ASSERT_EQ(reduced->height, reducedSide(117, d));
+        auto means = greyOf(raggedColour, d);
+        for (int y = reduced->height - 1; y >= 0; y -= 5)
+            for (int x = reduced->width - 1; x >= 0; x -= 5)
+                EXPECT_NEAR(reduced->row(y)[x], means.row(y)[x], 6) << "d " << d << " at " << x << "," << y;
+    }
     // Factor 3 is refused, as in the reduced colour decode.
     EXPECT_FALSE(decodeJpegGrey(jpeg, 3));
     EXPECT_FALSE(decodeJpegGrey("kein JPEG", 1));
+}
+
+// Block averaging of all four channels: a partial block is the mean of the
+// pixels it has, so the right and bottom edges do not darken.
+TEST(ImageCodec, AveragingTakesBlockMeansUpToTheRaggedEdge) {
+    auto img = gradient(11, 7);
+    for (int d : {1, 2, 3, 8}) {
+        auto reduced = reduceByAveraging(img, d);
+        ASSERT_EQ(reduced.width, reducedSide(11, d));
+        ASSERT_EQ(reduced.height, reducedSide(7, d));
+        for (int y = 0; y < reduced.height; ++y)
+            for (int x = 0; x < reduced.width; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    double sum = 0;
+                    int n = 0;
+                    for (int sy = y * d; sy < std::min(7, y * d + d); ++sy)
+                        for (int sx = x * d; sx < std::min(11, x * d + d); ++sx, ++n) sum += img.row(sy)[sx * 4 + c];
+                    EXPECT_NEAR(reduced.row(y)[x * 4 + c], sum / n, 1.0)
+                        << "d " << d << " at " << x << "," << y << " channel " << c;
+                }
+    }
 }
 
 TEST(ImageCodec, BilinearScaleKeepsFlatAreasAndHalvesSize) {
